A connected board can have a battery and still show none, or show one with an unknown level. This happens when its Battery Level characteristic has no presentation format descriptor, or when the level cannot be read from GATT. BlueZ often knows the percentage anyway and publishes it as `org.bluez.Battery1` on the device object, but we ignore it.

Please use that reading when GATT gives no level and the board has no more than one Battery Service. Boards with several batteries must keep their present results, because one percentage cannot say which half it belongs to. A level read through GATT still wins.

The battery code walks the Battery Services under a board and looks for a Battery Level characteristic in each. It then needs a position for that characteristic, which comes from a presentation format descriptor. The line `if (!descriptor) continue;` means that a characteristic without this descriptor is passed over completely. Its slot is never touched, so it keeps the state it had, which is Absent for a fresh device record. The user sees a keyboard without a battery.

The second weak spot comes after the position is known. The slot is set to `BatterySlot::unknown()` first, and it becomes a level only when a non-empty value arrives whose first byte is at most 100. If the read fails, or the board answers with something like 255, the slot stays Unknown. That is honest as far as GATT goes, but it ignores another source that is already in hand.

That source is the `org.bluez.Battery1` interface, which BlueZ puts on the device's own object with a byte property called `Percentage`. The object tree passed to `read_batteries` holds every interface of every object, so the reading costs no further D-Bus call. The backend's wake-ups cover every signal from BlueZ, so a change of this property already wakes `watch` and needs no new subscription.

The difficulty is that `Battery1` gives one number for the whole device and no position. On a split keyboard with two Battery Services, the number belongs to one half, and nothing in it says which. I therefore use it only when the board lists at most one Battery Service. The range-for already computes that list, so I keep it in a local called `services` and pass its size on.

When there is at most one service, the reading has an obvious place. If GATT has already named the battery Left or Right, the percentage belongs in that slot. Otherwise it goes to Keyboard, which covers both a battery named Keyboard and a battery that nothing names. A small function, `sole_position`, makes this choice and returns none for several services. If BlueZ lists no Battery Service at all, the device reading also goes to Keyboard, since there is no finer information to place it by.

I considered a simpler route, which is to treat a lone characteristic without a descriptor as the Keyboard battery and read it over GATT. That helps the first case but not the second, where the GATT read itself fails, and it does nothing when no Battery Service is listed. It also adds a round trip to the board. The device reading handles all three cases from data we already have, so I prefer it.

GATT keeps priority. The fallback runs after the loop and returns early if the chosen slot already has state `Level`. A keyboard that answers 80 over GATT while `Battery1` says 78 still shows 80. I do not want the shown number to jump between two sources that may be updated at different moments.

One transient case needs care. If the descriptor exists but reading it fails, the position is unknown only for this scan. A board whose one battery is the left half would show its percentage under Keyboard now and under Left once the descriptor can be read. I record that failure in `position_unread` and skip the fallback for that scan, so such a board looks as it does today until its position is known. A missing descriptor is different, because there is no read to wait for.

There is a similar risk just after a connection. While BlueZ is still discovering services, a split keyboard may have only one of its Battery Services in the tree, or none, and counting them then would give the wrong answer. The device's `ServicesResolved` property says when the list is complete, so the fallback requires it to be true. If the property is absent or false, nothing is filled in, and a later scan can do it.

The value needs the same strictness that the other property readers have, where a property of an unexpected type counts as absent. The tree's readers cover booleans, texts and 16-bit integers but no bytes, so I add a local `byte_property` that accepts only type `y`. When `Battery1` is present but its percentage is missing or above 100, the slot becomes Unknown rather than Absent, because BlueZ has told us that there is a battery. The limit of 100 now applies to two sources, so I put it in `slot_from_level`, which both of them use. For GATT bytes the outcome stays the same: 100 is a level, 101 is Unknown, and an empty value leaves the Unknown that was set earlier.

Take a board with resolved services, one Battery Service, a Battery Level characteristic without a descriptor, and a `Percentage` of 73. Today the loop reaches `continue` and all three slots stay Absent. With the fallback, `services.size()` is 1 and no slot is named, so `sole_position` gives Keyboard, and that slot becomes a level of 73. If the same board does have a descriptor naming Keyboard but its level reads as 255, today's result is Unknown, and the new result is again 73.

Now take a split keyboard with two Battery Services, where Left reads 60 and the Right read fails, while `Battery1` says 60. Today this gives Left 60 and Right Unknown. The new code sees two services, `sole_position` returns none, and the result is the same. Copying 60 into Right would be a plausible but false number, which is worse than Unknown.

The header declares the class's members, and I have no need to change it. The fallback needs no bus call and keeps no state between scans, so free functions in the anonymous namespace are enough. The index conversion from `BatteryPosition` is now needed in three places, so it moves into `slot_at` together with its comment. I also add a trace line in the style of the existing one, naming the interface and BlueZ's `Source` text, so that a log shows where a level comes from.

Tests should pin down the placement rules: a board without a descriptor gets its Keyboard level, a lone battery named Left with an unreadable level is filled in Left, and a board with two Battery Services is left alone. They should also check that a GATT level beats a different `Percentage`, that a `Percentage` of 101 or of another type gives Unknown, and that unresolved services or a failed descriptor read leave the slots as they are. A tree without `Battery1` takes the first early return, so results for such boards do not change.

@@ -6,6 +6,10 @@
  * which battery each Battery Level characteristic reports. notifying_ holds the characteristics on
  * which this backend's last StartNotify or read succeeded, so later scans can take their value
  * from BlueZ. scan prunes notifying_ to the boards still connected.
+ *
+ * Battery levels come from the GATT characteristics first. When these give no level and the board
+ * has one battery at most, the percentage that BlueZ keeps on the device object (Battery1) is used.
+ * It is part of the object tree, so it costs no call and needs no state between scans.
  */
 #include "dorn/ble/bluez.h"
 
@@ -31,6 +35,11 @@
 constexpr auto kSettle = std::chrono::milliseconds(250);
 constexpr auto kResolveWait = std::chrono::seconds(20);
 constexpr auto kResolvePoll = std::chrono::milliseconds(200);
+// BlueZ's own battery reading, on the device's object: one percentage for the whole device, without
+// a position.
+constexpr std::string_view kDeviceBatteryInterface = "org.bluez.Battery1";
+// The highest valid level in percent, for GATT values and for Battery1 alike.
+constexpr uint8_t kMaxLevel = 100;
 
 // Whole seconds since `since`, none when the clock reads earlier.
 std::optional<int64_t> whole_seconds_since(base::SteadyTime since, base::SteadyTime now) {
@@ -50,6 +59,63 @@
 // True only for a readable boolean that is set. A failed read or a value of another type counts as
 // false.
 bool is_true(const std::expected<Value, std::string>& v) { return v && v->type == 'b' && v->number != 0; }
+
+// The byte property `name`. As with the readers of tree.h, any other type reads as absent.
+std::optional<uint8_t> byte_property(const Properties& props, std::string_view name) {
+  auto it = props.find(std::string(name));
+  if (it == props.end() || it->second.type != 'y') return std::nullopt;
+  return static_cast<uint8_t>(it->second.number);
+}
+
+// The properties of `interface` on the object at `path`, null when the tree has no such interface
+// there. The pointer is valid as long as the tree.
+const Properties* interface_at(const ObjectTree& tree, const std::string& path, std::string_view interface) {
+  auto object = tree.find(path);
+  if (object == tree.end()) return nullptr;
+  auto found = object->second.find(std::string(interface));
+  return found == object->second.end() ? nullptr : &found->second;
+}
+
+// The enum value is the index: Keyboard 0, Left 1, Right 2, matching the order of Batteries.
+BatterySlot& slot_at(ScannedBoard& board, BatteryPosition position) {
+  return board.battery[static_cast<size_t>(position)];
+}
+
+// The slot of a battery that is there: its level when that is a valid percentage, else Unknown.
+BatterySlot slot_from_level(std::optional<uint8_t> level) {
+  if (!level || *level > kMaxLevel) return BatterySlot::unknown();
+  return BatterySlot::of(*level);
+}
+
+// The position of the board's one battery: the half that GATT named, else Keyboard. None when the
+// board has several Battery Services, since a reading without a position could be any of theirs.
+std::optional<BatteryPosition> sole_position(ScannedBoard& board, size_t battery_services) {
+  if (battery_services > 1) return std::nullopt;
+  for (auto half : {BatteryPosition::Left, BatteryPosition::Right})
+    if (slot_at(board, half).state != BatterySlot::State::Absent) return half;
+  return BatteryPosition::Keyboard;
+}
+
+// Fills the slot of the board's one battery from Battery1 when GATT gave no level for it. A level
+// that GATT gave is kept, even when Battery1 differs.
+void fill_from_device_battery(const ObjectTree& tree, ScannedBoard& board, size_t battery_services) {
+  const Properties* battery = interface_at(tree, board.path, kDeviceBatteryInterface);
+  if (!battery) return;
+  // Until the services are resolved, the tree may lack some of them, and a split board could pass
+  // for one with a single battery.
+  const Properties* device = interface_at(tree, board.path, kDeviceInterface);
+  if (!device || bool_property(*device, "ServicesResolved") != true) return;
+  const auto position = sole_position(board, battery_services);
+  if (!position) return;
+  auto& slot = slot_at(board, *position);
+  if (slot.state == BatterySlot::State::Level) return;
+  // Battery1 without a valid percentage still says that there is a battery, so the slot is Unknown
+  // then, not Absent.
+  const auto percentage = byte_property(*battery, "Percentage");
+  slot = slot_from_level(percentage);
+  base::trace(kLog, "{} level {} from {} (source: {})", debug_name(*position), base::debug(percentage),
+              kDeviceBatteryInterface, text_property(*battery, "Source").value_or("not given"));
+}
 
 }  // namespace
 
@@ -170,7 +236,10 @@
 
 void BluezBackend::read_batteries(const ObjectTree& tree, ScannedBoard& board) {
   const std::string chr_iface(kCharacteristicInterface);
-  for (const auto& service : all_under(tree, board.path, kServiceInterface, kBatteryService)) {
+  const auto services = all_under(tree, board.path, kServiceInterface, kBatteryService);
+  // Set when a descriptor that should name a battery's position could not be read in this scan.
+  bool position_unread = false;
+  for (const auto& service : services) {
     auto level = first_under(tree, service, kCharacteristicInterface, kBatteryLevel);
     if (!level) continue;
     std::optional<BatteryPosition> position;
@@ -184,14 +253,14 @@
       auto format = bus_->read_value(*descriptor, std::string(kDescriptorInterface));
       if (!format) {
         base::debug(kLog, "ReadValue on {} failed: {}", *descriptor, format.error());
+        position_unread = true;
         continue;
       }
       position = position_from_format(*format);
       if (!position) continue;
       positions_[*level] = *position;
     }
-    // The enum value is the index: Keyboard 0, Left 1, Right 2, matching the order of Batteries.
-    auto& slot = board.battery[static_cast<size_t>(*position)];
+    auto& slot = slot_at(board, *position);
     // A battery whose position is known shows as Unknown unless a valid level is read below.
     slot = BatterySlot::unknown();
 
@@ -225,8 +294,9 @@
         failed = true;
       }
     }
-    // An empty value or a first byte above 100 leaves the slot Unknown.
-    if (value && !value->empty() && (*value)[0] <= 100) slot = BatterySlot::of((*value)[0]);
+    // With an empty value or a first byte above kMaxLevel the slot is Unknown, and Battery1 may
+    // still fill it after the loop.
+    if (value && !value->empty()) slot = slot_from_level((*value)[0]);
     base::trace(kLog, "{} level {} from {}", debug_name(*position), bytes_debug(value), source);
     // Any failure drops the characteristic, so the next scan reads from the board again; success
     // lets later scans use the property.
@@ -235,6 +305,9 @@
     else
       notifying_.insert(*level);
   }
+  // After a failed descriptor read the battery's position is still to come. Filling a slot now could
+  // show the battery as Keyboard in this scan and as Left or Right in the next.
+  if (!position_unread) fill_from_device_battery(tree, board, services.size());
 }
 
 void BluezBackend::stop_discovery() {
